When `RigProfileTables::Bind` fails on the alias chains of a new rig, because a chain is shorter than its layout or holds a transform the rig does not know, the profile ends up half switched. Its pose, alias table and rig are the new ones, while the keypoint index and the bound state belong to the previous rig, so lookups silently mix two avatars.

Such a failure should leave an earlier binding as it was. A profile that was never bound should stay unbound, so that its keypoint lookups report that instead of answering from the rejected table. Successful binds must behave as before.

`Bind` starts with a promise in a comment: the alias table is tested before any member changes, so a missing table leaves an earlier binding as it was. The promise ends right there. The next three statements move the arguments into `pose_`, `aliases_` and `rig_`, and only then does the loop over `kChainLayouts` look at the chains. That loop throws `IndexError` when a chain has fewer transforms than its layout needs, and `IndexOfTransform` throws for a transform the rig component has not captured. By then the three members have been replaced.

The remaining members are written after the loop. `boneFlags_`, `isBound_` and `keypointOfTransform_` are therefore still the old ones when the loop throws. On a profile that was bound before, `isBound_` stays true, so nothing tells a caller that the object now describes two rigs: its table and rig component come from the new avatar, and its keypoint index and base state come from the old one.

A concrete case is a profile bound to a good rig and then bound again with a table whose chain for joint type 7, the first finger of hand A, holds 2 transforms where the layout needs 3. The loop throws at that chain. Under the present lines `GetJointTransform(25)` then reads the new table and returns the new rig's transform. If I pass that transform to `GetTransformKeypoint`, it is looked up in an index that still holds the old rig's addresses, so it throws although it has just come from the same profile.

`GetJointBoneIndex` is the worse variant. It is documented to return 0 when the profile does not hold the transform, so for the new rig's transforms it gives 0, which is also a valid bone position. `RigBoneFlags.cpp` stores that value as a bone index. I have not checked whether any caller catches the exception and carries on with the profile, but an object that reports itself bound should not be able to reach this state.

The cause is only the order of work inside `Bind`. Everything the chains can make fail needs the alias table and the rig component, and both are already at hand as parameters. Nothing in that stage needs the members to be set, with one exception: the keypoint index is filled through `GetJointTransform`, which reads `aliases_`. The present comment says so, and that dependency is what forces the early assignment today.

So I split the work into two stages. The first one reads the chains through the `aliases` parameter and the rig through `*rig`, and it keeps its results in locals: the definition, the bone flags and the keypoint index. The second one moves the inputs and those results into the members and sets `isBound_`. The second stage consists of move assignments and one bool, so I expect nothing in it to throw, and the members change together or not at all.

To build the index without `aliases_`, the lookup behind `GetJointTransform` has to accept a table. I put it in a file-local `ChainTransform`, which takes the table, the `KeypointPlace` and the keypoint, and which keeps the bounds test and the `IndexError` text of the member function. `GetJointTransform` keeps its own two tests, for a keypoint without a place and for an unbound profile, and then calls the helper with `*aliases_`. That way there is still a single place where a keypoint is turned into a transform.

A second helper, `KeypointsByTransform`, builds the map. It walks the keypoints in ascending order and assigns with `operator[]`, so a transform that several keypoints share still ends up with the highest one. Missing transforms are skipped as they are now. Keypoint 0 has no place, and the helper passes over it before it touches the table. Since the result replaces `keypointOfTransform_` as a whole, no separate `clear()` is needed to drop the previous rig's entries.

The alternative would be to keep the early assignments, copy the old members first and restore them in a catch block. That needs a copy of each affected member and a list that someone must extend with every new one, and in between the object would still be inconsistent. A separate validation pass before the assignments is also possible, but it would repeat the length test and the bone lookups that the loop already performs. Building in locals needs neither.

The base call keeps its place after the assignments. `RigProfileBase::Bind` gets the definition and `rig_` as before, and when it refuses, the derived members already hold the new inputs, as they do today. I deliberately leave that case alone: a refusal is reported through the returned `CheckResult`, and the base class documents that its definition and rig component then hold the new arguments. The guarantee I add is about exceptions raised while the chains are being read.

There is one visible difference on a profile that was never bound. In the same example with joint type 7, a first `Bind` that throws leaves `aliases_` set today, so `GetJointTransform(25)` answers from the rejected table and `GetJointTransform(27)` throws `IndexError`. With the new order `aliases_` stays null, and both calls throw the `InvalidOperationError` that says the profile is not bound. That agrees with the documented contract, which requires a bound profile. `Pose()`, `Aliases()` and `Rig()` stay empty in that case too.

A missing rig gains the same protection. `*rig` is dereferenced before any member is written, so the exception from `Ref` now arrives while the old binding is still whole. The reference `rigComponent` refers to the object and not to the parameter, so it stays valid after `rig` is moved into `rig_`. The definition is a fresh one on each call, and its slots are still filled in layout order, so a throw part-way still leaves the earlier slots of that definition with their entries.

A test should bind a good rig, bind a second one with one transform removed from a chain, and expect `IndexError`. Afterwards `Aliases()`, `Pose()` and `Rig()` should still be the first rig's, and `GetTransformKeypoint(GetJointTransform(25))` should give 25, provided that no higher keypoint shares the transform. A second case should run the failing bind on a new profile and expect `InvalidOperationError` from `GetJointTransform(25)`. A third should bind two good rigs in turn and check that a transform of the first one is no longer found. The comment at the top of the file also has to change, because it describes `Bind` as storing its inputs first.

@@ -1,14 +1,19 @@
 /*
  * Turns an avatar's alias chains into a solver definition and answers keypoint lookups from the
- * same chains. Bind stores its inputs, fills the definition's slots, indexes the chain transforms
- * by keypoint, hands the definition to the base and then strips the rotations from the rest pose.
+ * same chains. Bind works in two stages: it fills the definition's slots and indexes the chain
+ * transforms by keypoint without touching the profile, then stores its inputs with those results,
+ * hands the definition to the base and strips the rotations from the rest pose. Chains that cannot
+ * be used throw in the first stage, which leaves an earlier binding whole.
  * The transform and bone lookups read the alias table and index that Bind stores, so Bind must
  * come first. The pair value is set separately and joins each captured pose as two flags.
  */
 #include "app/avatar/RigProfileTables.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/avatar/RestPoseSolver.h"
 #include "app/avatar/RigBindingTexts.h"
@@ -22,6 +27,35 @@
 
 using engine::Matrix4x4;
 
+namespace {
+
+// The transform at place in its alias chain; place is that of keypoint and must have a position.
+// It takes the table as an argument, so that Bind can read a table the profile does not hold yet.
+engine::Ref<engine::Transform> ChainTransform(const IBoneNameAliasTable& aliases,
+                                              const KeypointPlace& place, int32_t keypoint) {
+  const auto chain = aliases.Chain(ChainPosition(place.type));
+  if (static_cast<std::size_t>(place.position) >= chain.size()) {
+    throw IndexError("keypoint " + std::to_string(keypoint) + " lies past the end of its alias chain");
+  }
+  return chain[static_cast<std::size_t>(place.position)];
+}
+
+// The keypoint that each chain transform carries, by object address. Null transforms are not
+// indexed.
+std::unordered_map<const engine::Transform*, int32_t> KeypointsByTransform(
+    const IBoneNameAliasTable& aliases) {
+  std::unordered_map<const engine::Transform*, int32_t> keypoints;
+  for (int32_t keypoint = 0; keypoint < kKeypointCount; ++keypoint) {
+    const KeypointPlace place = PlaceOfKeypoint(keypoint);
+    if (place.position < 0) continue;
+    // A transform shared by several keypoints keeps the highest one.
+    if (const auto t = ChainTransform(aliases, place, keypoint)) keypoints[t.get()] = keypoint;
+  }
+  return keypoints;
+}
+
+}  // namespace
+
 RigProfileTables::RigProfileTables() = default;
 RigProfileTables::~RigProfileTables() = default;
 
@@ -29,15 +63,14 @@
                                    std::shared_ptr<IBoneNameAliasTable> aliases) {
   // Checked before any member changes, so a missing table leaves an earlier binding as it was.
   if (!aliases) throw ArgumentMissingError("RigProfileTables::Bind: no alias table");
-  pose_ = std::move(pose);
-  aliases_ = std::move(aliases);
-  rig_ = std::move(rig);
-  RestPoseSolver& rigComponent = *rig_;
+  // First stage: the chains are read through the parameters and the results kept in locals. A
+  // short chain or a transform unknown to the rig throws here, with every member still unchanged.
+  RestPoseSolver& rigComponent = *rig;
 
   const std::shared_ptr<ISkeletonDefinitionA> definition =
       BodySolverGen1Seam::Get().CreateDefinitionFromBinding(rigComponent);
   for (const ChainLayout& layout : kChainLayouts) {
-    const auto chain = aliases_->Chain(ChainPosition(layout.type));
+    const auto chain = aliases->Chain(ChainPosition(layout.type));
     // The layout loop below writes entries 0 to length - 1, so a shorter chain must stop here.
     if (chain.size() < static_cast<std::size_t>(layout.length)) {
       throw IndexError("the alias chain of joint type " + std::to_string(ToInt(layout.type)) +
@@ -58,15 +91,18 @@
     definition->GetJointSlot(ToInt(layout.type))->SetEntries(std::move(entries));
   }
 
-  boneFlags_ = aliases_->BoneFlags();
+  std::shared_ptr<IRigBoneFlags> boneFlags = aliases->BoneFlags();
+  std::unordered_map<const engine::Transform*, int32_t> keypoints = KeypointsByTransform(*aliases);
+
+  // Second stage: the members change together. Keep anything that can throw out of this block, or
+  // a failure would leave the profile with parts of two rigs.
+  pose_ = std::move(pose);
+  aliases_ = std::move(aliases);
+  rig_ = std::move(rig);
+  boneFlags_ = std::move(boneFlags);
+  // Replaced as a whole, so that a second Bind drops the previous rig's transforms.
+  keypointOfTransform_ = std::move(keypoints);
   isBound_ = true;
-  // Cleared so that a second Bind drops the previous rig's transforms. The loop looks transforms
-  // up through aliases_, which must therefore be set already; null transforms are not indexed.
-  keypointOfTransform_.clear();
-  for (int32_t keypoint = 0; keypoint < kKeypointCount; ++keypoint) {
-    // A transform shared by several keypoints keeps the highest one.
-    if (const auto t = GetJointTransform(keypoint)) keypointOfTransform_[t.get()] = keypoint;
-  }
 
   RigProfileBase::Bind(definition, rig_);
   // Read again after the base call, which has the final say over the value set above.
@@ -95,11 +131,7 @@
   // Tested before the table, so a keypoint without a place gives null even on an unbound profile.
   if (place.position < 0) return {};
   if (!aliases_) throw InvalidOperationError("RigProfileTables::GetJointTransform: profile not bound");
-  const auto chain = aliases_->Chain(ChainPosition(place.type));
-  if (static_cast<std::size_t>(place.position) >= chain.size()) {
-    throw IndexError("keypoint " + std::to_string(keypoint) + " lies past the end of its alias chain");
-  }
-  return chain[static_cast<std::size_t>(place.position)];
+  return ChainTransform(*aliases_, place, keypoint);
 }
 
 int32_t RigProfileTables::KeypointChainDepth(int32_t keypoint) {
